The ModuleManager tests only ever put one manager on the ship, although a vehicle may carry several and is meant to tell each of them about its mounts. Nothing checks that two managers sharing the same mounts both hear every change, or that loadUnmountedModules affects only the manager it is set on. The ModuleManager tests should run with two managers on one ship, one with the setting and one without, and compare what each hears separately. Every existing expectation must be kept. Otherwise a manager that misses or repeats events could go unnoticed.

The fixture's Build puts one RecordingManager on the ship and takes a bool that becomes its loadUnmountedModules. Each test therefore sees a single manager in one of two modes, and the two modes never meet on the same ship. Vehicle keeps a list of module managers and promises to tell every one of them about a mount that comes or goes, so the one-manager ship leaves the "every" untested.

The first obstacle to a second manager is the way events are recorded. RecordingManager holds a raw pointer to the fixture's journal and pushes strings such as "mounted Gun" into it. The string names the module but not the manager that heard it. The pointer is also used unchecked, and the comment above the class has to warn that it must be set before the first event arrives.

Suppose I simply add another manager and point it at the same journal. After the first frame the journal holds "mounted Gun" twice. That is the correct result for two managers hearing one event each, but it is also what one manager listening twice and another not listening at all would produce. A shared journal cannot tell these cases apart, and the second one is exactly the kind of fault the tests should catch.

I could prefix each line with the manager's name and keep one journal. That separates the managers, but it also fixes the order in which they are told about each event. The order of a mount's events matters to these tests, whereas the order between two managers does not. I do not want a test to fail because the managers are visited in a different sequence.

A second vector in ModuleManagerTest is another option, but its lifetime is wrong. The base fixture declares its journal ahead of the scenes so that it outlives them, because teardown may still report. A vector in the derived fixture is destroyed before the base members, so a late event would write into a dead object. Keeping the vector inside RecordingManager avoids this: the journal lives as long as the manager that writes to it, and there is no pointer left to forget.

So RecordingManager owns a private journal_ and offers TakeJournal, which returns the events so far and leaves the journal empty. It uses std::exchange, as the base fixture's function of the same name does, and I include the utility header for it directly. The base fixture's journal stays as it is, since other tests probably rely on it.

Build then loses its parameter. It always creates mountManager, which keeps the default of false for loadUnmountedModules, and looseManager, which has the flag set to true. Both are added inside the batch, so both wake together with the complete ship. The flag must still be set before the batch ends, because it decides what is reported at creation, and the existing comment about that remains correct. I put both managers on the ship's own object, so they share the same hierarchy and the flag is the only difference between them.

The clearest example is the ship straight after Build, before any frame. Today Build(true) gives a journal of "mounted Reactor" and Build(false) gives an empty one, but only on two separate ships. With both managers on one ship, looseManager holds "mounted Reactor" while mountManager is empty. This shows that the setting belongs to the individual manager. After one frame each of them holds exactly "mounted Gun", since the mount announces its gun to both listeners.

The second example is a mount added later. AddModuleMount is called for the extra mount, which already holds the cannon, and then again for gunMount. Today one journal reads "mounted Cannon", "mounted Gun". In the new form each manager's journal must read exactly that, so a vehicle that told only the first manager would leave the second journal empty and fail. Remounting both modules must then give each manager one unmount and one mount per module, four entries in total.

One comment in that test needs mending. It says a second listener on the gun mount would double its pair, but with two managers the gun mount rightly has a listener for each of them. What must not happen is one manager listening twice, so the comment should say that. In the same way, the remark about a removed mount has to speak of either manager, and the opening comment has to explain that there are two managers with separate journals.

Removal deserves the same treatment. When the vehicle drops gunMount, each manager should record a single "unmounted Gun", and the later MountModule(0) should add nothing for either of them. Event removes a member listener by target and method, so one manager's removal should take away only its own listener. Checking both journals shows that neither listener stays behind. The switched-off bay also gets a check on the second manager, so both must hear the spare gun mounted there and the gun unmounted from the other mount.

I keep the existing four tests and their names, because their subjects do not change and every present expectation survives, now read from the right manager. Where a journal is emptied only to start a new step, both managers are emptied, otherwise looseManager would carry its "mounted Reactor" into the next comparison. I write the paired expectations out in the tests rather than hiding them in a shared helper. A failure then points at the step and the manager concerned. Where both managers expect the same longer sequence, a local constant holds it, so the two comparisons cannot drift apart.

@@ -1,14 +1,16 @@
 /*
  * Checks which mount and unmount events reach a module manager on a ship. The manager listens to
  * the mounts below it, switched-off ones included, and to mounts that are added to or removed from
- * the vehicle later. A subclass writes each event into the fixture's journal, which the tests
- * empty between steps so that each comparison covers just one step.
+ * the vehicle later. The ship carries two managers that differ only in loadUnmountedModules. Each
+ * keeps its events in a journal of its own, which the tests empty between steps so that each
+ * comparison covers just one manager and one step.
  */
 #include "game/core/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Vehicle.h"
@@ -22,19 +24,25 @@
 using Ostra::Fleetline::Vehicle;
 using Strings = std::vector<std::string>;
 
-// The journal pointer is used unchecked, so it must be set before the first event arrives.
+// Owns its journal, so the events of two managers on one ship stay apart and the order in which
+// the managers are told does not matter.
 class RecordingManager : public ModuleManager {
 public:
-    void OnModuleMounted(Module* module) override { journal->push_back("mounted " + module->name()); }
-    void OnModuleUnmounted(Module* module) override { journal->push_back("unmounted " + module->name()); }
-    std::vector<std::string>* journal = nullptr;
+    void OnModuleMounted(Module* module) override { journal_.push_back("mounted " + module->name()); }
+    void OnModuleUnmounted(Module* module) override { journal_.push_back("unmounted " + module->name()); }
+    // The events since the last call; the journal is empty afterwards.
+    Strings TakeJournal() { return std::exchange(journal_, {}); }
+
+private:
+    Strings journal_;
 };
 
 class ModuleManagerTest : public ModuleFixture {
 protected:
     // A ship with a gun mount on a child that holds one gun, a switched-off child with a second
-    // mount, and a power plant placed straight on the ship.
-    void Build(bool loadUnmounted) {
+    // mount, and a power plant placed straight on the ship. Two managers sit on the ship itself:
+    // mountManager keeps to the mounts, looseManager counts modules outside any mount as well.
+    void Build() {
         engine::Scene::Batch batch(world.scene());
         ship = world.Create("Ship");
         vehicle = ship->AddComponent<Vehicle>();
@@ -46,44 +54,52 @@
         bay->SetActive(false);
         bayMount = MakeMount("BayMount", bay->transform(), {ModuleType::GunWeapon});
         MakeModule("Reactor", ModuleType::Powerplant, ship->transform());
-        manager = ship->AddComponent<RecordingManager>();
-        manager->journal = &journal;
+        mountManager = ship->AddComponent<RecordingManager>();
+        looseManager = ship->AddComponent<RecordingManager>();
         // Set after AddComponent, yet it decides what is reported before the first frame, so it
         // has to be in place before the batch ends.
-        manager->loadUnmountedModules = loadUnmounted;
+        looseManager->loadUnmountedModules = true;
     }
 
     engine::GameObject* ship = nullptr;
     Vehicle* vehicle = nullptr;
     ModuleMount* gunMount = nullptr;
     ModuleMount* bayMount = nullptr;
-    RecordingManager* manager = nullptr;
+    RecordingManager* mountManager = nullptr;
+    RecordingManager* looseManager = nullptr;
 };
 
 TEST_F(ModuleManagerTest, HearsWhatEveryMountInItsHierarchyMountsFromTheFirstFrameOn) {
-    Build(false);
-    EXPECT_TRUE(TakeJournal().empty());
+    Build();
+    EXPECT_TRUE(mountManager->TakeJournal().empty());
     world.Frames(1);
-    EXPECT_EQ(TakeJournal(), Strings{"mounted Gun"});
+    EXPECT_EQ(mountManager->TakeJournal(), Strings{"mounted Gun"});
+    looseManager->TakeJournal();
     // The bay is still switched off, and its mount is heard all the same.
     bayMount->AddMountableModule(MakeModule("Spare", ModuleType::GunWeapon), nullptr, true);
     gunMount->MountModule(-1);
-    EXPECT_EQ(TakeJournal(), (Strings{"mounted Spare", "unmounted Gun"}));
+    const Strings changes{"mounted Spare", "unmounted Gun"};
+    EXPECT_EQ(mountManager->TakeJournal(), changes);
+    EXPECT_EQ(looseManager->TakeJournal(), changes);
 }
 
 TEST_F(ModuleManagerTest, LoadingUnmountedModulesCountsOnlyThoseOutsideAnyMount) {
-    Build(true);
-    // The reactor has no mount above it and is reported at creation. The gun sits under a mount,
-    // so it is left out here and reported once, when the mount takes it in the first frame.
-    EXPECT_EQ(TakeJournal(), Strings{"mounted Reactor"});
+    Build();
+    // The reactor has no mount above it and is reported at creation, but only to the manager that
+    // asks for such modules. The gun sits under a mount, so it is left out here and reported once
+    // to each manager, when the mount takes it in the first frame.
+    EXPECT_EQ(looseManager->TakeJournal(), Strings{"mounted Reactor"});
+    EXPECT_TRUE(mountManager->TakeJournal().empty());
     world.Frames(1);
-    EXPECT_EQ(TakeJournal(), Strings{"mounted Gun"});
+    EXPECT_EQ(looseManager->TakeJournal(), Strings{"mounted Gun"});
+    EXPECT_EQ(mountManager->TakeJournal(), Strings{"mounted Gun"});
 }
 
 TEST_F(ModuleManagerTest, AMountAddedToTheVehicleAnnouncesItsModuleAndIsListenedToOnce) {
-    Build(false);
+    Build();
     world.Frames(1);
-    TakeJournal();
+    mountManager->TakeJournal();
+    looseManager->TakeJournal();
     ModuleMount* extra = MakeMount("Extra", ship->transform(), {ModuleType::GunWeapon});
     // The cannon is mounted before the vehicle knows the mount, so that event goes unheard;
     // AddModuleMount makes up for it by announcing the module already mounted.
@@ -91,23 +107,29 @@
     vehicle->AddModuleMount(extra);
     // Known from creation already: announced again, but still heard only once per change.
     vehicle->AddModuleMount(gunMount);
-    EXPECT_EQ(TakeJournal(), (Strings{"mounted Cannon", "mounted Gun"}));
-    // Remounting the mounted module gives one unmount and one mount. A second listener on the gun
-    // mount would double its pair.
+    const Strings announced{"mounted Cannon", "mounted Gun"};
+    EXPECT_EQ(mountManager->TakeJournal(), announced);
+    EXPECT_EQ(looseManager->TakeJournal(), announced);
+    // Remounting the mounted module gives one unmount and one mount. A manager that listened to
+    // the gun mount twice would record its pair twice.
     extra->MountModule(0);
     gunMount->MountModule(0);
-    EXPECT_EQ(TakeJournal(), (Strings{"unmounted Cannon", "mounted Cannon", "unmounted Gun", "mounted Gun"}));
+    const Strings remounted{"unmounted Cannon", "mounted Cannon", "unmounted Gun", "mounted Gun"};
+    EXPECT_EQ(mountManager->TakeJournal(), remounted);
+    EXPECT_EQ(looseManager->TakeJournal(), remounted);
 }
 
 TEST_F(ModuleManagerTest, ARemovedMountTakesItsModuleAlongAndIsNoLongerHeard) {
-    Build(false);
+    Build();
     world.Frames(1);
-    TakeJournal();
+    mountManager->TakeJournal();
+    looseManager->TakeJournal();
     vehicle->RemoveModuleMount(gunMount);
     // The single unmount comes from removing the mount; the unmount and mount caused by this call
-    // no longer reach the manager.
+    // no longer reach either manager.
     gunMount->MountModule(0);
-    EXPECT_EQ(TakeJournal(), Strings{"unmounted Gun"});
+    EXPECT_EQ(mountManager->TakeJournal(), Strings{"unmounted Gun"});
+    EXPECT_EQ(looseManager->TakeJournal(), Strings{"unmounted Gun"});
 }
 
 }  // namespace
